Pictures can be set so that their white pixels are transparent, without any mask, but the drawing tests cover hiding only through a mask. A regression in this setting would go unnoticed. Please cover it: white is hidden and other colours stay when it is on, white is drawn when it is off, and later drawing or switching takes effect at once.

The summary comment at the top says that the tests check how a mask hides parts of a picture. A mask is one of two ways to do that. `Picture` also has `SetTransparent`, where 1 makes white pixels transparent and 0 makes none transparent, and nothing in this file exercises it. If the setting stopped working, a picture with a white background would cover whatever lies beneath it, and these tests would still pass.

I add one test next to the mask test, because both ask the same question: which pixels of a picture reach the target. It uses a picture of 4 by 1 whose right half, pixels 2 and 3, is filled blue, while pixels 0 and 1 keep the white of a new picture. I read the alpha from `Composed()` and also draw the picture onto a second one. The first shows the composition directly, and the second shows that `DrawPicture` respects it. The target is filled black first. On a white target, a hidden white pixel and a drawn white pixel would look the same, so the check would prove nothing.

With the setting still at its default of 0, pixel 0 must have alpha 255, since white is then an ordinary colour. After `SetTransparent(1)`, pixel 0 must have alpha 0 and the blue pixel 2 must keep 255. Drawn onto the black target, pixel 0 stays black and pixel 2 becomes blue. Today no check looks at any of these values with the setting on, so a composition that ignored it and gave 255 for pixel 0 would pass unnoticed.

The second half of the test deals with stale results. `Picture` keeps its composed image and reuses it until the pixels, the mask or the transparent setting change. A test that composes only once cannot notice an outdated image. So I paint pixel 0 blue after the composition has been read, and expect alpha 255 there while pixel 1, still white, stays at 0. Then I switch the setting back to 0 and expect pixel 1 to have alpha 255. The first step depends on the image's cache key changing when something is drawn, and the second on the setting being part of what is compared.

I leave out two neighbouring cases on purpose. One is a mask combined with the transparent setting, because the interface says that both are applied but not in detail how they interact. The other is the overload of `Composed` that takes a region, because its comment does not say how the returned image is positioned. Either could be pinned down later, once the intended behaviour has been checked. The summary comment at the top has to mention the transparent setting as well, otherwise it would describe only half of what the tests say about hiding pixels.

@@ -1,7 +1,7 @@
 /*
  * Checks drawing pixel by pixel on small pictures: which pixels lines and rectangles cover, how a
- * mask hides parts of a picture, and what colours and missing pictures give. Each test draws
- * through a picture's Graphics and reads the result back from its image.
+ * mask or the transparent setting hides parts of a picture, and what colours and missing pictures
+ * give. Each test draws through a picture's Graphics and reads the result back from its image.
  */
 #include <gtest/gtest.h>
 #include <QColor>
@@ -77,6 +77,34 @@
     EXPECT_EQ(part->image().pixelColor(3, 0), QColor(Qt::white));
 }
 
+TEST(Graphics, TransparentHidesWhitePixels) {
+    auto picture = Picture::New(4, 1);
+    Graphics& g = picture->Graphics();
+    g.ForeColor = RGB(0, 0, 255);
+    // Pixels 0 and 1 keep the white of a new picture, 2 and 3 are blue.
+    g.FillRect(2, 0, 2, 1);
+    EXPECT_EQ(picture->Composed().pixelColor(0, 0).alpha(), 255) << "white is drawn by default";
+
+    picture->SetTransparent(1);
+    EXPECT_EQ(picture->Composed().pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(picture->Composed().pixelColor(2, 0).alpha(), 255);
+
+    // The target is black, so that a white pixel drawn by mistake would be seen.
+    auto target = Picture::New(4, 1);
+    target->Graphics().ForeColor = RGB(0, 0, 0);
+    target->Graphics().FillRect(0, 0, 4, 1);
+    target->Graphics().DrawPicture(*picture, 0, 0, 4, 1, 0, 0, 4, 1);
+    EXPECT_TRUE(isBlack(*target, 0, 0));
+    EXPECT_EQ(target->image().pixelColor(2, 0), QColor(0, 0, 255));
+
+    // The composed picture is kept, but drawing on the picture or switching the setting renews it.
+    g.FillRect(0, 0, 1, 1);
+    EXPECT_EQ(picture->Composed().pixelColor(0, 0).alpha(), 255);
+    EXPECT_EQ(picture->Composed().pixelColor(1, 0).alpha(), 0);
+    picture->SetTransparent(0);
+    EXPECT_EQ(picture->Composed().pixelColor(1, 0).alpha(), 255);
+}
+
 TEST(Graphics, ColoursFromHsvAndText) {
     EXPECT_EQ(HSV(0, 0, 1.1), RGB(255, 255, 255)) << "values above 1 are clamped";
     EXPECT_EQ(HSV(0, 0, 0), RGB(0, 0, 0));
